In ADragOverSeveralFramesWhoseRecordsCannotBeWritten, a failed check in the anim painting sweep makes the Ctrl+Alt stamp sweep stop after write 0. Stamp failures at later writes then go unseen. Such a failure should shorten only its own case's sweep, so that one run reports on both drags.

The test walks over two drag cases in one TEST_F, and for each it repeats the drag with the disk full from write n on. The sweep leaves its loop on !reached || HasFailure(). HasFailure() answers for the whole test, though, and it never goes back to false. Once an EXPECT has failed under "anim painting with Alt", the condition is already true when the stamp case begins, so its sweep breaks at the end of the first pass.

Suppose one check fails in the first case at n = 3. That sweep rightly stops there. In the stamp case, n = 0 runs, HasFailure() is still true, and the loop ends even though reached is true. Writes 1 and up are not tried, and the output shows no stamp failure, which reads as if the stamp were fine. If I count failed checks instead, the stamp case starts with failedBefore = 1, the count is still 1 after n = 0, and the sweep goes on until the drag no longer reaches write n or the stamp case fails a check itself.

The setup guard ASSERT_FALSE(HasFatalFailure()) has the same fault: a fatal failure recorded in a helper during the first case would end the second one right after choosePencil. Comparing the counts there ties the guard to the current case. It also becomes stricter, because a non-fatal failure during the setup now stops the case too. GoogleTest's public TestResult gives the recorded parts, and I count those whose failed() is true, because total_part_count() alone also includes parts that are not failures.

Splitting the cases into two tests would separate them further, but it means restructuring the whole body for a fault that sits in two conditions. The limit of my choice is that an ASSERT failing directly in the test body, such as ASSERT_NE(project, nullptr), still ends the test for both cases. When every check passes, both conditions evaluate as they do today, so the sweeps run the same passes. Making a check in the first case fail on purpose should show the stamp sweep continuing past write 0.

@@ -114,14 +114,24 @@
 TEST_F(DragRecordFailureInProgramTest, ADragOverSeveralFramesWhoseRecordsCannotBeWritten)
 {
     const TDragCase cases[] = {{"anim painting with Alt", false}, {"a Ctrl+Alt stamp over the frames", true}};
+    // The checks of this test that have failed so far. HasFailure() stays true once any case has
+    // failed, and would cut the sweep of the next case short.
+    const auto failedChecks = [] {
+        const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int32_t failed = 0;
+        for (int32_t i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    };
     for (const TDragCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const int32_t failedBefore = failedChecks();
         TProject *project = openFrames(32, 24);
         ASSERT_NE(project, nullptr);
         globalMiscToolSettings.stampAnimBrush = c.stamp;
         globalMiscToolSettings.animPainting = !c.stamp;
         choosePencil(c.stamp ? 3 : 1);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(failedChecks(), failedBefore) << "the case could not be set up";
         TOperationHistory &history = *project->operationHistory();
 
         const Qt::KeyboardModifiers held = c.stamp ? Qt::ControlModifier | Qt::AltModifier : Qt::AltModifier;
@@ -189,7 +199,8 @@
                 run("miUndo");
                 EXPECT_TRUE(allFrames(*project) == before) << "the undo did not give back every frame";
             }
-            if (!reached || HasFailure())
+            // One failure is enough for this case; the other one still gets its whole sweep.
+            if (!reached || failedChecks() > failedBefore)
                 break;
         }
         EXPECT_GT(refused, 0);
